The snowball arena's floor and revive tests are weaker than they look. The connected-floor test compares only the sizes of two pieces, so a search that returns the wrong bricks in the right number passes. The choice of the largest piece is not compared with the plain rule there. A quiet start also lets the match's first random pair of snowballs land and change the floor a test has laid out. Please check pieces brick by brick, cover several islands, a single brick and no floor, and cover reviving onto one remaining brick and after a large piece breaks up.

The connected-floor test cuts one row out of the floor, runs getTheList and CalculateBricksConnect, and compares mBricks with what sutdat::FindPieces gives for the same neighbours. The comparison stops at numbers. For each of the two pieces it checks slLienKet and the length of the brick list, and then it checks that the counts in the records add up to both sizes. Nothing in it says which bricks are in a piece.

That leaves a real gap. Suppose the plain rule gives piece 0 the bricks {0, 1, 2}, and the controller's list for piece 0 holds {0, 1, 40}. Both have length 3, slLienKet is 3, and the sum of the counts is unaffected, so the present lines pass. If I turn each side into a set of game objects, the two sets differ in one element and the check fails with the piece's number. I keep the size checks as well, because a set would hide a brick that is listed twice.

The order inside a piece is a different matter. The rules header says the plain rule lists bricks in the order its fill reached them, and the controller's fill probably does the same, but a revive picks a random brick of the piece, so that order carries no meaning for the game. Comparing sets pins down what matters and leaves the traversal free. The order of the pieces does matter, since the earliest piece wins a tie, and that stays checked because piece k is compared with piece k.

The same place is right for checking the choice of the largest piece. FindArrayBrickMostConnect is documented as returning the largest piece, the earliest on a tie, and a null pointer when there is none, while sutdat::LargestPiece returns an index or -1 under the same rule. Once both piece lists are known to agree, the two answers can be compared directly. With three islands of one ring each, LargestPiece gives 0 and the controller has to point at its first piece. With no floor it gives -1 and the controller has to return null.

To run that comparison on more than one floor, it has to become something that takes the expected number of pieces. I make it a member of the fixture, declared with the other helpers and defined beside the tests that use it, so the explanations about the bool array and about index positions stay next to the code they describe. The row cut then becomes a short test that expects 2 pieces, and a table of islands becomes a second test.

The table needs no started match. It launches the scene, lets the bricks find their neighbours, cuts the floor and searches at once, so it does not matter where the player happens to stand. Each case gets its own launch. The search marks bricks as it goes, and I only know that the marks are clear after a revive, so searching twice in one scene would rest on something I have not checked.

Islands are cut by hand in two of the revive tests, each with its own distances and its own loop. The distances follow from the grid. Touching centres are 1.72 or about 1.735 apart, so 1.8 takes a brick and its ring. The second ring ends just under 3.5, and the next centres are more than 4 away. A small reach of 0.1 takes the brick alone. I put these three reaches in one helper that returns the actual set of bricks. Keeping only some islands and sinking one are then simple operations on such sets.

With sets available, the check after a revive can be stricter too. At present the largest-piece test asks whether the player is within 1.8 of one centre or 3.5 of the other. That accepts a player standing over the gap between two bricks. The test for dying under a snowball already asks for more: a solid brick under the player, less than 0.01 from its centre, and a height above its top. I move those checks into one helper, add that the brick belongs to the expected island, and use it in the revive tests that cut islands. The snowball test passes every brick as the island, so it keeps exactly what it checks now.

The quiet start has its own weakness. StartQuiet raises interval, interval_SpawnPl and aimedAhead to 1000, but its own comment admits that a first random pair still comes. Those two snowballs fall at the scene's normal pace wherever the random numbers put them, and a landing snowball turns a brick and its neighbours into holes. A test that keeps an island of 7 bricks and later expects slLienKet to be 7 therefore passes only while the seed keeps the pair away from that island.

I considered reseeding the generator before each launch, but that only fixes which luck a test gets. I also considered moving the controller's minX and the other bounds far away, but they probably hold the player in the arena as well. Setting timeMove to 1000 is cleaner. The snowball's header says a fall lasts the controller's current fall time, so the pair hangs in the air for longer than any test runs. DropOn passes its own number of seconds, so a snowball that a test drops still lands on time. The override goes beside the other three, after Launch has fitted the pace and before StartMatch sets the sequences going.

Two revive situations deserve their own tests. The first is a single remaining brick. The revive chooses at random within a piece, so with one brick the result is fully determined: one record, one piece with slLienKet 1, and the player on exactly that brick. Letting another second pass also shows that the player can stand there without neighbours.

The second is a large island that breaks up between two revives. The island with two rings has at most 19 bricks, and the first revive goes there against the small island's 7. Taking out its middle row leaves halves of at most 4 + 3 = 7 bricks. Sinking the brick under the player and its ring makes the player fall and cannot enlarge either half. The small island still has 7 and comes earlier in the list, so it has to win whichever brick the first revive picked. A search that remembered the old size would choose wrongly, and the existing second-revive test cannot show this, because there the large island is gone completely.

Waiting for the popup also needs care when there are two revives. The helper waits for isDie and then for an exact number of showings, so the second wait cannot be satisfied by the first popup. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of accepting a revive that never opened.

The test for a match lost with no floor keeps its course and its result checks. It now clears the floor by keeping no islands, and I add that SolidBricks is 0 before the wait, so its premise is stated. Since std::unique_ptr and std::span are used directly in this file, I include their headers along with the work on the comparison that uses them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -55,8 +57,9 @@
         }
         return best;
     }
-    // Starts the match with a quiet sky: after the first random pair the match drops no
-    // snowball of its own for a long while, and its aimed ones fall far off the floor.
+    // Starts the match with a quiet sky: the first random pair hangs in the air for longer than
+    // any test runs, no other pair follows for a long while, and the aimed ones are far off the
+    // floor. Only a snowball from DropOn, which brings its own fall time, lands.
     void StartQuiet() {
         // The order matters: Launch creates the controller and fits its pace to the season, so the
         // overrides come after it, and they have to be in place when StartMatch sets the sequences
@@ -64,6 +67,7 @@
         controller().interval = 1000.0f;
         controller().interval_SpawnPl = 1000.0f;
         controller().aimedAhead = 1000.0f;
+        controller().timeMove = 1000.0f;
         StartMatch();
     }
     std::vector<Sut_Dat_BotBehaviour*> Bots() {
@@ -78,6 +82,53 @@
         DropOn(player().transform().position(), 0.3f);
         ASSERT_TRUE(RunUntil([this] { return player().isDie; }, 2.0));
     }
+
+    // A patch of floor, as the bricks in it.
+    using Island = std::set<Sut_Dat_Brick*>;
+    // The brick nearest to `at` with 0, 1 or 2 rings of bricks around it, holes included.
+    Island IslandAt(engine::Vec3 at, int rings) {
+        // Touching centres are at most about 1.735 apart, the second ring ends just under 3.5, and
+        // the centres after that are more than 4 away.
+        static constexpr float kReach[] = {0.1f, 1.8f, 3.5f};
+        const engine::Vec3 centre = BrickNear(at)->transform().position();
+        Island out;
+        for (Sut_Dat_Brick* b : Bricks())
+            if (Flat(b->transform().position(), centre) < kReach[rings]) out.insert(b);
+        return out;
+    }
+    static void Sink(const Island& island) {
+        for (Sut_Dat_Brick* b : island)
+            b->MakeHole();
+    }
+    // Turns every brick outside the islands into a hole.
+    void KeepOnly(const std::vector<Island>& islands) {
+        for (Sut_Dat_Brick* b : Bricks()) {
+            const bool kept = std::any_of(islands.begin(), islands.end(),
+                                          [b](const Island& i) { return i.count(b) > 0; });
+            if (!kept) b->MakeHole();
+        }
+    }
+    // Waits for a player without floor to die and for the revive popup to open for the
+    // `showing`-th time. The count is exact, so an earlier showing does not end the wait.
+    void WaitForRevive(int showing) {
+        ASSERT_TRUE(RunUntil([this] { return player().isDie; }, 5.0));
+        ASSERT_TRUE(RunUntil([showing] { return SutDatStubRevive::shows == showing; }, 2.0));
+    }
+    // The player is alive on a solid brick of the island: over its centre and on its top face, not
+    // inside it.
+    void ExpectStandingOn(const Island& island) {
+        const engine::Vec3 at = player().transform().position();
+        Sut_Dat_Brick* under = BrickNear(at);
+        ASSERT_NE(under, nullptr);
+        ASSERT_EQ(island.count(under), 1u) << "brick " << under->index;
+        EXPECT_TRUE(under->IsSolid());
+        EXPECT_LT(Flat(under->transform().position(), at), 0.01f);
+        EXPECT_GT(at.y, under->transform().position().y + SutDatSettings{}.brickTopAbove);
+        EXPECT_FALSE(player().isDie);
+    }
+    // Searches the floor for its pieces and compares them with the plain rule; `count` is the
+    // number of pieces expected. Call it once per launch, as the search leaves its marks behind.
+    void ExpectPiecesOfThePlainRule(std::size_t count);
 };
 
 // --- floor -----------------------------------------------------------------------------------
@@ -188,17 +239,8 @@
     EXPECT_FALSE(centre->IsSolid());
 }
 
-TEST_F(SutDatArenaTest, TheFloodFillFindsTheSamePiecesAsThePlainRule) {
-    Launch(Pilot::Person);
-    Run(0.1);
-    // Cut a full row out: the floor falls into the part below and the part above.
+void SutDatArenaTest::ExpectPiecesOfThePlainRule(std::size_t count) {
     const std::vector<Sut_Dat_Brick*> bricks = Bricks();
-    const float cutZ =
-        bricks[static_cast<std::size_t>(bricks.size() / 3)]->transform().position().z;
-    // Rows lie 1.5 apart, so a tolerance of 0.1 picks out one whole row. Touching bricks are at
-    // most one row apart, so that row taken away is enough to part the floor.
-    for (Sut_Dat_Brick* b : bricks)
-        if (std::abs(b->transform().position().z - cutZ) < 0.1f) b->MakeHole();
     playerController().getTheList();
     playerController().CalculateBricksConnect();
     std::vector<std::vector<int>> around(bricks.size());
@@ -215,9 +257,18 @@
     const std::vector<sutdat::Piece> pieces =
         sutdat::FindPieces(around, std::span<const bool>(solid.get(), bricks.size()));
     const auto& found = playerController().mBricks;
-    ASSERT_EQ(found.size(), 2u);
-    ASSERT_EQ(pieces.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(found.size(), count);
+    ASSERT_EQ(pieces.size(), count);
+    int total = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Brick for brick, since the right number of bricks can still be the wrong ones.
+        std::set<engine::GameObject*> expected, members;
+        for (const int i : pieces[k].bricks)
+            expected.insert(&bricks[static_cast<std::size_t>(i)]->gameObject());
+        for (const auto& ref : found[k].brick)
+            members.insert(ref.Get());
+        EXPECT_EQ(members, expected) << "piece " << k;
+        total += pieces[k].size();
         EXPECT_EQ(found[k].slLienKet, pieces[k].size());
         EXPECT_EQ(static_cast<int>(found[k].brick.size()), pieces[k].size());
     }
@@ -225,7 +276,59 @@
     int counted = 0;
     for (const Brick& record : playerController().bricks)
         counted += record.sl_ketnoi;
-    EXPECT_EQ(counted, pieces[0].size() + pieces[1].size());
+    EXPECT_EQ(counted, total);
+    EXPECT_EQ(static_cast<int>(playerController().bricks.size()), total);
+    EXPECT_EQ(SolidBricks(), total);
+    // The same piece is the largest, the earliest one on a tie.
+    const int best = sutdat::LargestPiece(pieces);
+    const MangBrick* largest = playerController().FindArrayBrickMostConnect();
+    if (best < 0) {
+        EXPECT_EQ(largest, nullptr);
+    } else {
+        EXPECT_EQ(largest, &found[static_cast<std::size_t>(best)]);
+    }
+}
+
+TEST_F(SutDatArenaTest, TheFloodFillFindsTheSamePiecesAsThePlainRule) {
+    Launch(Pilot::Person);
+    Run(0.1);
+    // Cut a full row out: the floor falls into the part below and the part above.
+    const std::vector<Sut_Dat_Brick*> bricks = Bricks();
+    const float cutZ = bricks[bricks.size() / 3]->transform().position().z;
+    // Rows lie 1.5 apart, so a tolerance of 0.1 picks out one whole row. Touching bricks are at
+    // most one row apart, so that row taken away is enough to part the floor.
+    for (Sut_Dat_Brick* b : bricks)
+        if (std::abs(b->transform().position().z - cutZ) < 0.1f) b->MakeHole();
+    ExpectPiecesOfThePlainRule(2);
+}
+
+TEST_F(SutDatArenaTest, TheFloodFillTellsIslandsApartAndPicksTheLargest) {
+    struct Patch {
+        engine::Vec3 at;
+        int rings;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Patch> patches;  // far enough apart never to touch
+    };
+    const Case cases[] = {
+        {"no floor", {}},
+        {"a single brick", {{{5, 0, 8}, 0}}},
+        {"three alike", {{{-5, 0, -6}, 1}, {{5, 0, -6}, 1}, {{5, 0, 8}, 1}}},
+        {"the first is the largest", {{{-5, 0, -6}, 2}, {{5, 0, -6}, 0}, {{5, 0, 8}, 1}}},
+        {"the last is the largest", {{{-5, 0, -6}, 1}, {{5, 0, -6}, 0}, {{5, 0, 8}, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch(Pilot::Person);
+        Run(0.1);
+        std::vector<Island> kept;
+        for (const Patch& patch : c.patches)
+            kept.push_back(IslandAt(patch.at, patch.rings));
+        KeepOnly(kept);
+        ExpectPiecesOfThePlainRule(kept.size());
+        running.reset();
+    }
 }
 
 TEST_F(SutDatArenaTest, BothSceneNamesBuildTheArenaWithTheirOwnForm) {
@@ -411,12 +514,9 @@
     // player on downward from the new spot.
     EXPECT_FLOAT_EQ(glm::length(player().rigid->velocity()), 0.0f);
     EXPECT_NEAR(controller().interval, start * 0.75f, 1e-4f);  // half as long again
-    // On a solid brick's top face, not inside it.
-    const engine::Vec3 at = player().transform().position();
-    Sut_Dat_Brick* under = BrickNear(at);
-    EXPECT_TRUE(under->IsSolid());
-    EXPECT_LT(Flat(under->transform().position(), at), 0.01f);
-    EXPECT_GT(at.y, under->transform().position().y + SutDatSettings{}.brickTopAbove);
+    // Any solid brick will do here, as the floor is still nearly whole.
+    const std::vector<Sut_Dat_Brick*> bricks = Bricks();
+    ExpectStandingOn(Island(bricks.begin(), bricks.end()));
     EXPECT_TRUE(controller().isCountdownRunning());
     EXPECT_EQ(controller().timer->playTime, left);  // the clock goes on from where it stopped
     Run(1.0);
@@ -481,26 +581,13 @@
         Launch(Pilot::Person);
         StartQuiet();
         Run(0.2);
-        Sut_Dat_Brick* a = BrickNear(c.keepA);
-        Sut_Dat_Brick* b = BrickNear(c.keepB);
-        const engine::Vec3 pa = a->transform().position();
-        const engine::Vec3 pb = b->transform().position();
-        for (Sut_Dat_Brick* brick : Bricks()) {
-            const engine::Vec3 p = brick->transform().position();
-            const bool inA = Flat(p, pa) < 1.8f;
-            // A radius of 1.8 keeps a brick and its touching ring. 3.5 adds the second ring, whose
-            // farthest centres are 2 x 1.72 = 3.44 away.
-            const bool inB = Flat(p, pb) < (c.ringsB == 2 ? 3.5f : 1.8f);
-            if (!inA && !inB) brick->MakeHole();
-        }
-        ASSERT_TRUE(RunUntil([this] { return player().isDie; }, 5.0));  // the floor went
-        ASSERT_TRUE(RunUntil([] { return SutDatStubRevive::shows > 0; }, 2.0));
+        const Island a = IslandAt(c.keepA, 1);
+        const Island b = IslandAt(c.keepB, c.ringsB);
+        KeepOnly({a, b});
+        ASSERT_NO_FATAL_FAILURE(WaitForRevive(1));  // the floor went
         AcceptRevive();
-        const engine::Vec3 at = player().transform().position();
-        EXPECT_EQ(Flat(at, pa) < 1.8f, c.expectA);
-        // The islands lie about 17 apart, so the wider radius here suits either case and cannot
-        // take in the first one.
-        EXPECT_EQ(Flat(at, pb) < 3.5f, !c.expectA);
+        // The islands lie about 17 apart and share no brick, so one excludes the other.
+        ExpectStandingOn(c.expectA ? a : b);
         EXPECT_EQ(playerController().mBricks.size(), 2u);
         // The fill marks are cleared afterwards.
         for (Sut_Dat_Brick* brick : Bricks())
@@ -517,29 +604,19 @@
     StartQuiet();
     Run(0.2);
     // Two islands; the first revive goes to the bigger one, which then goes too.
-    Sut_Dat_Brick* small = BrickNear({-5, 0, -6});
-    Sut_Dat_Brick* big = BrickNear({5, 0, 8});
-    const engine::Vec3 ps = small->transform().position();
-    const engine::Vec3 pb = big->transform().position();
-    for (Sut_Dat_Brick* brick : Bricks()) {
-        const engine::Vec3 p = brick->transform().position();
-        if (Flat(p, ps) >= 1.8f && Flat(p, pb) >= 3.5f) brick->MakeHole();
-    }
-    ASSERT_TRUE(RunUntil([this] { return player().isDie; }, 5.0));
-    ASSERT_TRUE(RunUntil([] { return SutDatStubRevive::shows == 1; }, 2.0));
+    const Island small = IslandAt({-5, 0, -6}, 1);
+    const Island big = IslandAt({5, 0, 8}, 2);
+    KeepOnly({small, big});
+    ASSERT_NO_FATAL_FAILURE(WaitForRevive(1));
     AcceptRevive();
     // Has to hold before going on: removing the big island kills the player only if the revive put
     // it there.
-    ASSERT_LT(Flat(player().transform().position(), pb), 3.5f);
-    for (Sut_Dat_Brick* brick : Bricks())
-        if (Flat(brick->transform().position(), pb) < 3.5f) brick->MakeHole();
-    ASSERT_TRUE(RunUntil([this] { return player().isDie; }, 5.0));
-    // Waits for 2 exactly, as the first showing has already been counted and a test for more than
-    // 0 would be met at once.
-    ASSERT_TRUE(RunUntil([] { return SutDatStubRevive::shows == 2; }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingOn(big));
+    Sink(big);
+    ASSERT_NO_FATAL_FAILURE(WaitForRevive(2));
     AcceptRevive();
     // Not a stale piece of holes: the small island, the only floor left.
-    EXPECT_LT(Flat(player().transform().position(), ps), 1.8f);
+    ExpectStandingOn(small);
     ASSERT_EQ(playerController().mBricks.size(), 1u);
     EXPECT_EQ(playerController().mBricks[0].slLienKet, 7);
     // The records are rebuilt from the bricks solid now: a brick and its six neighbours, 7, not
@@ -547,11 +624,53 @@
     EXPECT_EQ(playerController().bricks.size(), 7u);
 }
 
+TEST_F(SutDatArenaTest, AReviveWeighsThePiecesAnewAfterTheLargestBreaksUp) {
+    Launch(Pilot::Person);
+    StartQuiet();
+    Run(0.2);
+    const Island small = IslandAt({-5, 0, -6}, 1);
+    const Island big = IslandAt({5, 0, 8}, 2);
+    const float middleZ = BrickNear({5, 0, 8})->transform().position().z;
+    KeepOnly({small, big});
+    ASSERT_NO_FATAL_FAILURE(WaitForRevive(1));
+    AcceptRevive();
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingOn(big));
+    // Without its middle row the big island is two halves of at most 4 + 3 = 7 bricks. The floor
+    // under the player goes as well, which makes neither half larger.
+    for (Sut_Dat_Brick* brick : big)
+        if (std::abs(brick->transform().position().z - middleZ) < 0.1f) brick->MakeHole();
+    Sink(IslandAt(player().transform().position(), 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForRevive(2));
+    AcceptRevive();
+    // The small island has 7 and comes first in the list, so it wins even against a whole half.
+    ExpectStandingOn(small);
+    ASSERT_GT(playerController().mBricks.size(), 1u);  // part of the big one is still there
+    EXPECT_EQ(playerController().mBricks[0].slLienKet, 7);
+}
+
+TEST_F(SutDatArenaTest, ASingleBrickLeftIsEnoughForARevive) {
+    Launch(Pilot::Person);
+    StartQuiet();
+    Run(0.2);
+    const Island only = IslandAt({-5, 0, -6}, 0);
+    ASSERT_EQ(only.size(), 1u);
+    KeepOnly({only});
+    ASSERT_NO_FATAL_FAILURE(WaitForRevive(1));
+    AcceptRevive();
+    ExpectStandingOn(only);
+    EXPECT_EQ(playerController().bricks.size(), 1u);
+    ASSERT_EQ(playerController().mBricks.size(), 1u);
+    EXPECT_EQ(playerController().mBricks[0].slLienKet, 1);
+    Run(1.0);
+    EXPECT_FALSE(player().isDie);  // it stands without neighbours too
+    EXPECT_EQ(SutDatStubEndGame::shows, 0);
+}
+
 TEST_F(SutDatArenaTest, WithNoFloorLeftTheMatchIsLostInsteadOfRevived) {
     Launch(Pilot::Person);
     StartQuiet();
-    for (Sut_Dat_Brick* brick : Bricks())
-        brick->MakeHole();
+    KeepOnly({});
+    EXPECT_EQ(SolidBricks(), 0);
     ASSERT_TRUE(RunUntil([this] { return player().isDie; }, 5.0));
     ASSERT_TRUE(RunUntil([] { return SutDatStubEndGame::shows > 0; }, 2.0));
     EXPECT_FALSE(SutDatStubEndGame::win);
